The main window tests check a slot's rendering only for the built-in picture at the start-up scale. A slot that is given another picture, or that is zoomed to another scale, goes unchecked. Where a click lifts a slot, only the front two or three names in the stacking are compared, so a disturbance further back would pass.

Please cover showing a new picture in one slot, zooming one slot, and zooming all five. Where one slot is shown or zoomed, the other slots must be shown to stay as they were. The click tests should compare the full stacking order.

The slot rendering checks sit in PreviewsShowTheBuiltInPictureAndBlueCopiesOnlyItsBlue. It looks at the window straight after loading: five previews of 240 by 180 pixels, five blue copies of the same size, and a pixel loop that compares each blue copy with its preview. That is a good description of a rendered slot, but it is tied to one size and to the built-in picture, so it says nothing about a slot that is rendered again later.

The window has public operations that do exactly this. ShowInSlot gives one slot a picture and renders it at 0.75, and the selection dialog relies on that for a preview, for OK and for cancel. ZoomPic renders one slot, or all five for -1, at a scale the caller chooses. A mistake there could render the wrong slot or keep the old size, and the start-up checks would probably still pass, because the window they look at is correct.

The click tests have a related weakness. AnyMouseButtonBringsTheSlotToTheFront compares order[0] and order[1], and the covered-slot test adds order[2]. Suppose a click on slot 0 lifted it correctly but also exchanged slots 3 and 2 behind slot 4. The list would still begin with picCol(0), picZoom(0), picCol(4), so the present checks accept it. Compared as a whole, the order differs from the expected one and the test fails.

Both weaknesses come from the same gap: a test acts on one slot, and the rest of the window is not compared. So I want two things in the fixture: a description of a correctly rendered slot that takes the size as a parameter, and a snapshot of the picture boxes that can leave out the slot being acted on.

The snapshot already exists as a lambda in FileInTheSlotViewChangesNothing. It records each picture box's name, geometry, visibility and the cache key of its persistent image. I move that into the fixture as Boxes, with an optional slot number whose boxes are skipped by the ending of their names. The default of -1 gives the ending "(-1)", which no box of slots 0 to 4 has, and Picture3 has no number in brackets, so by default the File test still sees every picture box.

I considered comparing pixels of the other slots instead. The cache key is the better tool here, because it also reveals a repaint that happens to produce the same pixels, and an unnecessary repaint of four other slots is something I want to notice. It is also cheaper than walking through the images. The File test already depends on these keys staying put between two reads, so I add no new assumption about them.

The order inside the snapshot needs some care. It follows the children of the window, and lifting a box is QWidget::raise, which moves that child to the end of the list. For a click on slot 0 a full snapshot would therefore differ even when everything is right. With slot 0 left out, the remaining boxes keep their relative order, so the comparison is valid there too. The zoom and new-picture tests use the same form.

For the stacking I build the expected list from the order before the click: remove the slot's picCol and picZoom, then put them at the front in that order. This is better than writing out the list for each case, since the mouse test lifts slots 0 to 3 in turn and each case starts from the result of the one before. In the covered-slot test I also pin that picCol(4) is in front beforehand, so the old statement that slot 4 comes right behind the lifted slot still holds.

CheckRendered takes over the body of the start-up test: both sizes, the pixel loop, and the check that the preview's picture is what was painted. It also requires the blue copy to begin where the preview ends, at picZoom's Left plus Width. That follows from the description of a slot, where the blue copy is flush right of the preview, and it matters most when the preview's width changes. A blue copy left at its start-up place would have the right pixels and still be wrong.

The pixel loop uses ASSERT so that one wrong picture does not produce up to 43200 failures. Inside a helper, a fatal assertion returns only from the helper. The start-up test goes on to read the pixel at 40, 40, which is safe only if the size was right, so I call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The new tests read the preview after the call in one place, and use the same guard there.

For the zoom test the numbers are easy to follow. The built-in picture's source box is 4800 by 3600 twips, so a scale of 0.5 gives 2400 by 1800 twips, which at 15 twips to the pixel is 160 by 120 pixels. I zoom slot 3 first and require the other boxes to be unchanged. Then I pass -1 and require that size in all five slots. An implementation that ignored the index would fail at the first step, and one that mishandled -1 would fail at the second.

For the new picture I use Gradient at 40 by 20 pixels. Three quarters of that is 30 by 15 pixels exactly, so no rounding rule enters the expectation; the default size of 47 by 33 would give 35.25 by 24.75. The gradient's red rises with x and its green with y, so comparing neighbouring corners of the preview shows that the new picture was really painted. I do not expect exact colours, because a stretched copy is smoothed.

The source box must hold the same picture object afterwards, which SameObject answers directly. I do not check the slot's top edge or its stacking after ShowInSlot, as the declared behaviour promises nothing about either. I also leave out the keys that open the dialog: which keys the handlers accept would have to be checked first.

Nothing in the program changes, and the existing expectations stay or become stricter. The File test keeps its two comparisons, now as separate expectations, so a failure says whether a box or the order changed. The comment at the top of the file speaks only of the window after start-up and its handlers, so it needs to mention slots that are given another picture or scale.

@@ -1,5 +1,5 @@
-// The main window after start-up: layout, stacking, colours, focus, and the
-// handlers of its slots and of File and Quit.
+// The main window after start-up: layout, stacking, colours, focus, a slot given
+// another picture or scale, and the handlers of its slots and of File and Quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,47 @@
 struct MainWindow : testing::Test {
     vizOdeRodid w;
     void SetUp() override { w.Load(); }
+
+    // The window's picture boxes with their place, visibility and image, without those of slot
+    // leftOut. A cache key changes when an image is written to or replaced, so it shows a repaint
+    // without comparing pixels. Children that are no picture box give null and are passed over.
+    using BoxStates = std::vector<std::tuple<std::string, QRect, bool, qint64>>;
+    BoxStates Boxes(int leftOut = -1) {
+        const std::string number = "(" + std::to_string(leftOut) + ")";
+        BoxStates state;
+        for (QObject* child : rt::WidgetOf(w).children())
+            if (auto* box = rt::ControlOf<rt::PictureBox>(child); box && !box->Name().ends_with(number))
+                state.emplace_back(box->Name(), rt::WidgetOf(box)->geometry(), box->Visible(),
+                                   rt::WidgetOf(*box).PersistentImage().cacheKey());
+        return state;
+    }
+
+    // The stacking order with the slot's preview and blue copy taken to the front.
+    static std::vector<std::string> Lifted(std::vector<std::string> order, int slot) {
+        const std::string number = "(" + std::to_string(slot) + ")";
+        std::erase(order, "picCol" + number);
+        std::erase(order, "picZoom" + number);
+        order.insert(order.begin(), {"picCol" + number, "picZoom" + number});
+        return order;
+    }
+
+    // Slot i rendered: a preview of this size in pixels and, flush right of it, its blue copy.
+    void CheckRendered(int i, QSize size) {
+        const QImage& preview = rt::WidgetOf(w.picZoom(i)).PersistentImage();
+        const QImage& blue = rt::WidgetOf(w.picCol(i)).PersistentImage();
+        ASSERT_EQ(preview.size(), size);
+        ASSERT_EQ(blue.size(), size);
+        EXPECT_FLOAT_EQ(w.picCol(i).Left(), w.picZoom(i).Left() + w.picZoom(i).Width());
+        // A blue copy keeps the blue byte and has red and green at zero, so the whole pixel equals
+        // the preview's blue value: 0x20A040 in the preview must give 0x000040. ASSERT stops at
+        // the first wrong pixel instead of reporting up to 43200 of them.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(testpics::PixelAt(blue, x, y), uint32_t(qBlue(preview.pixel(x, y)))) << x << "," << y;
+        // Equal cache keys mean the same image data, which a copy that merely looks alike would
+        // not give.
+        EXPECT_EQ(w.picZoom(i).Picture().Pixels().cacheKey(), preview.cacheKey());  // what was painted is its picture
+    }
 };
 
 TEST_F(MainWindow, StartsMaximisedWithItsTitleIconAndButtons) {
@@ -99,6 +140,21 @@
     }
 }
 
+TEST_F(MainWindow, AZoomScalesTheNamedSlotOrForMinusOneAllFive) {
+    // Half of the source's 4800 x 3600 twips is 2400 x 1800, or 160 by 120 pixels.
+    const QSize half(160, 120);
+    const BoxStates others = Boxes(3);
+    w.ZoomPic(0.5f, 3);
+    CheckRendered(3, half);
+    EXPECT_EQ(Boxes(3), others);
+
+    w.ZoomPic(0.5f, -1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CheckRendered(i, half);
+    }
+}
+
 TEST_F(MainWindow, SlotFourLiesOnTopAndTheButtonsAboveTheCanvas) {
     // Front to back: the later a slot, the nearer the front, and in each slot the blue copy lies
     // over the preview. Hidden controls count too, as picSrc and Picture3 show, so they have their
@@ -126,24 +182,26 @@
 TEST_F(MainWindow, PreviewsShowTheBuiltInPictureAndBlueCopiesOnlyItsBlue) {
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const QImage& preview = rt::WidgetOf(w.picZoom(i)).PersistentImage();
-        const QImage& blue = rt::WidgetOf(w.picCol(i)).PersistentImage();
-        ASSERT_EQ(preview.size(), QSize(240, 180));
-        ASSERT_EQ(blue.size(), QSize(240, 180));
+        ASSERT_NO_FATAL_FAILURE(CheckRendered(i, QSize(240, 180)));
         // The green marble, away from the frame and the words.
-        const QRgb marble = preview.pixel(40, 40);
+        const QRgb marble = rt::WidgetOf(w.picZoom(i)).PersistentImage().pixel(40, 40);
         EXPECT_GT(qGreen(marble), qRed(marble));
         EXPECT_GT(qGreen(marble), qBlue(marble));
-        // A blue copy keeps the blue byte and has red and green at zero, so the whole pixel equals
-        // the preview's blue value: 0x20A040 in the preview must give 0x000040. ASSERT stops at
-        // the first wrong pixel instead of reporting up to 43200 of them.
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 240; ++x)
-                ASSERT_EQ(testpics::PixelAt(blue, x, y), uint32_t(qBlue(preview.pixel(x, y)))) << x << "," << y;
-        // Equal cache keys mean the same image data, which a copy that merely looks alike would
-        // not give.
-        EXPECT_EQ(w.picZoom(i).Picture().Pixels().cacheKey(), preview.cacheKey());  // what was painted is its picture
-    }
+    }
+}
+
+TEST_F(MainWindow, APictureShownInASlotChangesThatSlotAlone) {
+    const BoxStates others = Boxes(2);
+    // Three quarters of 40 x 20 pixels is 30 x 15, with nothing to round.
+    const rt::Picture picture{rt::PictureImage(testpics::Gradient(40, 20))};
+    w.ShowInSlot(2, picture);
+    EXPECT_TRUE(w.picSrc(2).Picture().SameObject(picture));
+    ASSERT_NO_FATAL_FAILURE(CheckRendered(2, QSize(30, 15)));
+    // The gradient's red rises to the right and its green downwards; smoothing keeps that.
+    const QImage& preview = rt::WidgetOf(w.picZoom(2)).PersistentImage();
+    EXPECT_GT(qRed(preview.pixel(29, 0)), qRed(preview.pixel(0, 0)));
+    EXPECT_GT(qGreen(preview.pixel(0, 14)), qGreen(preview.pixel(0, 0)));
+    EXPECT_EQ(Boxes(2), others);
 }
 
 TEST_F(MainWindow, AnyMouseButtonBringsTheSlotToTheFront) {
@@ -157,6 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(slot);
         rt::PictureBox& target = c.onBlueCopy ? w.picCol(slot) : w.picZoom(slot);
+        const std::vector<std::string> before = Stacking(rt::WidgetOf(w));
         // A right click opens the modal selection dialog: note its title and close
         // it from inside its loop. Other buttons open nothing.
         std::string opened = "none";
@@ -173,37 +232,28 @@
         QTest::mouseRelease(rt::WidgetOf(&target), c.button, {}, QPoint(5, 5));
         QCoreApplication::processEvents();  // the timer, where no dialog's loop ran it
         EXPECT_EQ(opened, c.button == Qt::RightButton ? "画像 " + std::to_string(slot + 1) + "の選択" : "none");
-        const std::vector<std::string> order = Stacking(rt::WidgetOf(w));
-        EXPECT_EQ(order[0], "picCol(" + std::to_string(slot) + ")");
-        EXPECT_EQ(order[1], "picZoom(" + std::to_string(slot) + ")");
+        EXPECT_EQ(Stacking(rt::WidgetOf(w)), Lifted(before, slot));
         ++slot;
     }
 }
 
 TEST_F(MainWindow, AClickOnTheVisiblePartOfACoveredSlotLiftsTheWholeSlot) {
+    const std::vector<std::string> before = Stacking(rt::WidgetOf(w));
+    EXPECT_EQ(before[0], "picCol(4)");
+    const BoxStates others = Boxes(0);
     // Slot 0's preview shows only left of slot 1 (Left 1200 twips = 80 pixels).
     QTest::mouseClick(rt::WidgetOf(&w.picZoom(0)), Qt::LeftButton, {}, QPoint(10, 100));
+    EXPECT_EQ(Stacking(rt::WidgetOf(w)), Lifted(before, 0));
+    EXPECT_EQ(Boxes(0), others);
+}
+
+TEST_F(MainWindow, FileInTheSlotViewChangesNothing) {
+    // The stacking covers the buttons as well.
+    const BoxStates boxes = Boxes();
     const std::vector<std::string> order = Stacking(rt::WidgetOf(w));
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
-              (std::vector<std::string>{"picCol(0)", "picZoom(0)"}));
-    EXPECT_EQ(order[2], "picCol(4)");
-}
-
-TEST_F(MainWindow, FileInTheSlotViewChangesNothing) {
-    // A cache key changes when an image is written to or replaced, so the snapshot shows a repaint
-    // without comparing pixels. Children that are no picture box give null and are passed over;
-    // the stacking covers the buttons as well.
-    auto snapshot = [&] {
-        std::vector<std::tuple<std::string, QRect, bool, qint64>> state;
-        for (QObject* child : rt::WidgetOf(w).children())
-            if (auto* box = rt::ControlOf<rt::PictureBox>(child))
-                state.emplace_back(box->Name(), rt::WidgetOf(box)->geometry(), box->Visible(),
-                                   rt::WidgetOf(*box).PersistentImage().cacheKey());
-        return std::make_pair(state, Stacking(rt::WidgetOf(w)));
-    };
-    const auto before = snapshot();
     QTest::mouseClick(rt::WidgetOf(&w.cmdFile()), Qt::LeftButton);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Stacking(rt::WidgetOf(w)), order);
 }
 
 TEST_F(MainWindow, AccessKeysPressTheButtons) {
